The workbooks these tests build for themselves have one sheet each and no number formats, so a wrong text or a mix-up between sheets in such a book would go unnoticed. Please cover built workbooks with their own formats, with shared strings including an index past the table, and with two sheets that differ in name, cells and page headers, plus an active tab that is out of range. Also check that a damaged sheet leaves the other sheet readable. A failed open of a built workbook should still report its reason. Existing checks must stay.

The two workbooks that the tests build in memory are very plain. `valid` in the refusal test holds a single inline row with 旧 and 新, and the grid test fills only `book.sheets`, again with one sheet. Neither sets a format, a shared string, a sheet name or a page header. They serve their own checks well, but they leave most of what a `MiniWorkbook` can describe unused.

That matters because a built workbook is the place where a precise value can be written next to its expected text. With a fixture file, the reader has to trust the expectation or unzip the file. With a built one, the stored number, the format code and both texts stand within a few lines of each other, so a wrong result can be understood from the test alone.

The first thing in the way is opening such a book. The grid test makes a path, writes the file, declares an error string, calls `Workbook::open` and asserts with the error attached. `openFixture` does the same open and the same report, but only for a path under the fixture folder. Three more tests of built books would repeat those five lines three more times.

So I split the open and its report out of `openFixture` into `openAt`, which takes any path. `openFixture` then only forms the fixture path, and a new `openBuilt` writes a `MiniWorkbook` into the temporary folder and opens it. The note about `EXPECT_TRUE` belongs to `openAt`, because the expectation lives there. Its last words have to say that each test asserts on the result, since the two wrappers merely pass the pointer on.

`openBuilt` takes the folder and a file name from the test instead of creating a folder itself. A folder local to the helper would be deleted on return, while the test still calls `loadCells` later, and the package may well read from the file at that point. The name is a parameter because one test opens two variants, and overwriting a file that an open workbook may hold is asking for trouble on Windows.

For the grid test the outcome is the same. If the open fails today, `ASSERT_TRUE(opened)` prints the error string and stops the test. With the helper, `EXPECT_TRUE` inside `openAt` prints that string, and the bare `ASSERT_TRUE(opened)` still stops the test before anything is dereferenced. The file is still called grid.xlsx, and the checks on XFD2 and the rest do not move.

For number formats I want values whose displayed text and formula-bar text differ, because equal texts cannot show that the two were swapped. The stored number 45000.5 under `yyyy/m/d` is a good one: it displays as 2023/3/15, while the formula bar gives 2023/3/15 12:00:00. Likewise 0.5 under `h:mm` gives 12:00 and 12:00:00, and 0.1234 under `0%` gives 12% and 12.34%.

A format with three sections covers the choice by sign. Under `0.00;-0.00;"零"`, 1.5 shows as 1.50, -1.5 as -1.50 with exactly one minus sign, and 0 as 零, while the formula bar keeps 1.5, -1.5 and 0. The trailing comma in `0.0,` divides by 1000, so 1234567 shows as 1234.6. A cell whose style index is 9, where only indexes 0 to 5 exist, falls back to General and shows 1.5.

I leave two tempting cases out. The text section of a format, the one with `@`, is described differently for cells and for the number format class, so its effect on a string cell still has to be checked before a test fixes it. I also avoid a value such as 0.125 under `0%`, because it lies exactly halfway and would turn the test into one about rounding.

Shared strings get a table of two items, one plain and one made of two runs. Index 0 reads 旧公司名 and index 1 reads 新公司. Index 2 is the first one past the table, the boundary where an off-by-one error would appear. `SharedStrings::at` promises an empty text there, so both texts should be empty, while `rawValue` still says 2. An error cell in the next row shows #DIV/0! as it is written.

For sheets I use two that differ in every respect I check. The first is named 旧表 and holds 一 in A1, and the second keeps the default name Sheet2 and holds 二 in B3. If `loadCells` ignored its index, the row counts 1 and 3 would disagree at once. Only the first sheet carries a `headerFooter`, so the second one must return six empty strings.

The header string is chosen for the rules that are easy to get wrong. In `页眉&L左`, text before any section code belongs to the centre, which gives 左 on the left and 页眉 in the centre. In the footer `A&&L&R右`, the doubled ampersand must not start a left section, so the centre keeps `A&&L` and the right section is 右. The same book also pins the active tab: 1 is reported as 1, and 2, one past the last sheet, is reported as 0.

The refusal test needs a second sheet for its last case. Today `valid` has only Sheet1, so once sheet1.xml is broken there is nothing else to read. With a second row list in `valid.sheets`, the same open workbook can be asked for index 1 after index 0 has failed, and it should give 另一张. The other broken variants built from `valid` replace whole parts, so the second sheet should not change their reasons; the missing-part case still expects Sheet1, which comes first.

No production code has to change, since every expectation follows from what the workbook classes state about themselves. What I still rely on is that `MiniWorkbook` writes the active tab, the formats and the string table into the parts where the reader looks for them, which its field comments suggest. If one of these tests fails, that is the first thing to check, before blaming the reader.

@@ -31,13 +31,27 @@
 };
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only compile in functions
-// returning void; a failed open still returns null, so each caller asserts on the result itself.
-std::unique_ptr<Workbook> openFixture(const char* name)
+// returning void; a failed open still returns null, so each test asserts on the result itself.
+std::unique_ptr<Workbook> openAt(const QString& path)
 {
     QString error;
-    auto book = Workbook::open(dataPath(QStringLiteral("office/xlsx/") + QLatin1String(name)), &error);
+    auto book = Workbook::open(path, &error);
     EXPECT_TRUE(book) << error.toStdString();
     return book;
+}
+
+std::unique_ptr<Workbook> openFixture(const char* name)
+{
+    return openAt(dataPath(QStringLiteral("office/xlsx/") + QLatin1String(name)));
+}
+
+// Writes the workbook under this name into the test's folder, which must outlive the result.
+std::unique_ptr<Workbook> openBuilt(const QTemporaryDir& dir, const char* name,
+                                    const varnel::test::MiniWorkbook& built)
+{
+    const QString path = dir.filePath(QLatin1String(name));
+    built.write(path);
+    return openAt(path);
 }
 
 // On failure the error is recorded and an empty WorksheetCells comes back, so later checks fail
@@ -137,6 +151,39 @@
     EXPECT_EQ(headerTexts(cells), QStringList({"左页眉", "中 && 页眉", "右页眉", "", "第 &P 页", ""}));
 }
 
+TEST(Workbook, ShowsNumbersThroughTheFormatsOfABuiltWorkbook)
+{
+    QTemporaryDir dir;
+    varnel::test::MiniWorkbook built;
+    using varnel::test::cell;
+    built.numFmts = "<numFmt numFmtId=\"164\" formatCode=\"0.00;-0.00;&quot;零&quot;\"/>"
+                    "<numFmt numFmtId=\"165\" formatCode=\"yyyy/m/d\"/>"
+                    "<numFmt numFmtId=\"166\" formatCode=\"h:mm\"/>"
+                    "<numFmt numFmtId=\"167\" formatCode=\"0%\"/>"
+                    "<numFmt numFmtId=\"168\" formatCode=\"0.0,\"/>";
+    built.cellXfs = "<xf numFmtId=\"0\"/><xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+                    "<xf numFmtId=\"166\"/><xf numFmtId=\"167\"/><xf numFmtId=\"168\"/>";
+    built.sheets = {"<row r=\"1\">" + cell("A1", "<v>1.5</v>", "s=\"1\"") + cell("B1", "<v>-1.5</v>", "s=\"1\"")
+                    + cell("C1", "<v>0</v>", "s=\"1\"") + "</row><row r=\"2\">"
+                    + cell("A2", "<v>45000.5</v>", "s=\"2\"") + cell("B2", "<v>0.5</v>", "s=\"3\"")
+                    + "</row><row r=\"3\">" + cell("A3", "<v>0.1234</v>", "s=\"4\"")
+                    + cell("B3", "<v>1234567</v>", "s=\"5\"") + "</row><row r=\"4\">"
+                    + cell("A4", "<v>1.5</v>", "s=\"9\"") + "</row>"};
+    const auto book = openBuilt(dir, "formats.xlsx", built);
+    ASSERT_TRUE(book);
+    expectTexts(*book, cellsOf(*book, 0),
+                {
+                    {1, 1, "1.50", "1.5"},
+                    {1, 2, "-1.50", "-1.5"},
+                    {1, 3, "零", "0"},
+                    {2, 1, "2023/3/15", "2023/3/15 12:00:00"},
+                    {2, 2, "12:00", "12:00:00"},
+                    {3, 1, "12%", "12.34%"},
+                    {3, 2, "1234.6", "1234567"},
+                    {4, 1, "1.5", "1.5"}, // no such style, so General
+                });
+}
+
 TEST(Workbook, ReadsEscapesRichTextSharedFormulasAndUnaddressedCells)
 {
     const auto book = openFixture("03_edge_cases.xlsx");
@@ -174,6 +221,63 @@
     EXPECT_EQ(headerTexts(cells), QStringList({"左_x0041_", "中", "右", "", "只有中间", ""}));
 }
 
+TEST(Workbook, LeavesASharedStringPastTheTableEmpty)
+{
+    QTemporaryDir dir;
+    varnel::test::MiniWorkbook built;
+    using varnel::test::cell;
+    built.sharedStrings = "<si><t>旧公司名</t></si><si><r><t>新</t></r><r><t>公司</t></r></si>";
+    built.sheets = {"<row r=\"1\">" + cell("A1", "<v>0</v>", "t=\"s\"") + cell("B1", "<v>1</v>", "t=\"s\"")
+                    + cell("C1", "<v>2</v>", "t=\"s\"") + "</row><row r=\"2\">"
+                    + cell("A2", "<v>#DIV/0!</v>", "t=\"e\"") + "</row>"};
+    const auto book = openBuilt(dir, "strings.xlsx", built);
+    ASSERT_TRUE(book);
+    EXPECT_EQ(book->sharedStrings().count(), 2);
+    const WorksheetCells cells = cellsOf(*book, 0);
+    expectTexts(*book, cells,
+                {
+                    {1, 1, "旧公司名", "旧公司名"},
+                    {1, 2, "新公司", "新公司"},
+                    {1, 3, "", ""},
+                    {2, 1, "#DIV/0!", "#DIV/0!"},
+                });
+    ASSERT_NE(cells.cell(1, 3), nullptr);
+    EXPECT_EQ(cells.cell(1, 3)->rawValue, QStringLiteral("2"));
+}
+
+TEST(Workbook, KeepsTheSheetsOfABuiltWorkbookApart)
+{
+    QTemporaryDir dir;
+    varnel::test::MiniWorkbook built;
+    built.sheets = {varnel::test::inlineRow(1, {"一"}), varnel::test::inlineRow(3, {"", "二"})};
+    built.names = {QStringLiteral("旧表")};
+    // Text before any section code is the centre's, and "&&" starts no section.
+    built.tails = {QByteArray("<headerFooter><oddHeader>页眉&amp;L左</oddHeader>"
+                              "<oddFooter>A&amp;&amp;L&amp;R右</oddFooter></headerFooter>")};
+    built.activeTab = 1;
+    const auto book = openBuilt(dir, "sheets.xlsx", built);
+    ASSERT_TRUE(book);
+    ASSERT_EQ(book->sheets().size(), 2);
+    EXPECT_EQ(book->sheets()[0].name, QStringLiteral("旧表"));
+    EXPECT_EQ(book->sheets()[1].name, QStringLiteral("Sheet2"));
+    EXPECT_EQ(book->activeSheet(), 1);
+
+    const WorksheetCells first = cellsOf(*book, 0);
+    expectTexts(*book, first, {{1, 1, "一", "一"}});
+    EXPECT_EQ(first.lastValueRow(), 1);
+    EXPECT_EQ(headerTexts(first), QStringList({"左", "页眉", "", "", "A&&L", "右"}));
+    const WorksheetCells second = cellsOf(*book, 1);
+    expectTexts(*book, second, {{3, 2, "二", "二"}});
+    EXPECT_EQ(second.lastValueRow(), 3);
+    EXPECT_EQ(headerTexts(second), QStringList({"", "", "", "", "", ""}));
+
+    // An active tab past the last sheet falls back to the first one.
+    built.activeTab = 2;
+    const auto pastTheEnd = openBuilt(dir, "past_the_end.xlsx", built);
+    ASSERT_TRUE(pastTheEnd);
+    EXPECT_EQ(pastTheEnd->activeSheet(), 0);
+}
+
 TEST(Workbook, RefusesWhatIsNoReadableWorkbook)
 {
     QTemporaryDir dir;
@@ -184,7 +288,7 @@
     QFile::copy(dataPath(QStringLiteral("office/xlsx/04_encrypted.xlsx")), encrypted);
 
     varnel::test::MiniWorkbook valid;
-    valid.sheets = {varnel::test::inlineRow(1, {"旧", "新"})};
+    valid.sheets = {varnel::test::inlineRow(1, {"旧", "新"}), varnel::test::inlineRow(1, {"另一张"})};
     // Writes a copy of the valid workbook with one part's bytes replaced, in a file named after
     // that part with slashes turned into underscores, so each broken case has its own file.
     auto broken = [&](const char* part, const QByteArray& xml) {
@@ -233,6 +337,8 @@
     // names the part.
     EXPECT_FALSE(book->loadCells(0, &cells, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("xl/worksheets/sheet1.xml"))) << error.toStdString();
+    // The other sheet's part is whole, so the same open workbook still reads it.
+    expectTexts(*book, cellsOf(*book, 1), {{1, 1, "另一张", "另一张"}});
 }
 
 TEST(Workbook, LeavesOutRowsAndCellsOutsideTheGrid)
@@ -246,11 +352,8 @@
     book.sheets = {"<row r=\"0\">" + cell("A1", "<v>1</v>") + "</row><row r=\"-3\"><c><v>2</v></c></row>"
                    + "<row r=\"2\">" + cell("XFD2", "<v>3</v>") + "<c><v>4</v></c></row>"
                    + "<row r=\"1048577\"><c><v>5</v></c></row>"};
-    const QString path = dir.filePath(QStringLiteral("grid.xlsx"));
-    book.write(path);
-    QString error;
-    const auto opened = Workbook::open(path, &error);
-    ASSERT_TRUE(opened) << error.toStdString();
+    const auto opened = openBuilt(dir, "grid.xlsx", book);
+    ASSERT_TRUE(opened);
     const WorksheetCells cells = cellsOf(*opened, 0);
     ASSERT_EQ(cells.cells().size(), 1);
     EXPECT_EQ(cells.cells().first().reference, QStringLiteral("XFD2"));
